The two LabelInState tests each spell out the same detour through a different state before setting the tested one, and only one of them says why. State that rule once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both LabelInState tests need the label to arrive in the tested state through a real change. CTableMeta::setState() does nothing if the requested state is the present one, and a new label starts in featureStateNormal. Each test therefore first sets featureStateSelected if the parameter is featureStateNormal, and featureStateNormal otherwise, and then sets the parameter itself. This pair of calls stands in both tests, but only ShowsTheStateInOutlineAndTextAndKeepsItsFill explains it. In KeepsItsColoursInTheScaledLayout the first call looks redundant, so somebody could drop it there and leave the featureStateNormal case testing a call that does nothing.

I move the pair into a protected static member of the LabelInState fixture, changeToTestedState(), which takes the label by reference. The fixture is the right home because the choice of the detour depends on GetParam(), and GetParam() is a static member of WithParamInterface, so no parameter has to be handed over. A free function would need the state as a second argument, and nothing ties it to these parameterised tests. The member has to be protected rather than private because the TEST_P bodies are classes derived from the fixture. The explanation moves with the code and now names the property of setState() that makes the detour necessary.

The sequence of calls is the same for every parameter. For featureStateNormal, the present lines set featureStateSelected and then featureStateNormal, and so does the helper. For featureStateHighlighted, both set featureStateNormal, which has no effect on a new label, and then featureStateHighlighted.

The order around the calls matters too. In the scaled test the picture called before must still be rendered ahead of the state changes, so the helper call takes exactly the place of the old pair. The pixel checks and the zero tolerance of the comparison remain as they are, and they already pin down the behaviour, so no further case is needed.

@@ -217,14 +217,22 @@
 // States
 
 class LabelInState : public PictureTest, public ::testing::WithParamInterface<featureState>
-{};
+{
+protected:
+    /// Sets a different state first, so the tested state is a real change: setState() does nothing
+    /// if the state is the present one, and a new label is in featureStateNormal.
+    static void changeToTestedState(CTableMeta& label)
+    {
+        const featureState tested = GetParam();
+        label.setState(tested == featureStateNormal ? featureStateSelected : featureStateNormal);
+        label.setState(tested);
+    }
+};
 
 TEST_P(LabelInState, ShowsTheStateInOutlineAndTextAndKeepsItsFill)
 {
     const osg::ref_ptr<CTableMeta> label = new CTableMeta(blueOnYellow("Label"));
-    // A different state first, so the tested state is a real change.
-    label->setState(GetParam() == featureStateNormal ? featureStateSelected : featureStateNormal);
-    label->setState(GetParam());
+    changeToTestedState(*label);
     PictureRig rig;
     rig.setScene(groupOf({label}));
     const osg::ref_ptr<osg::Image> picture = rig.render();
@@ -250,8 +258,7 @@
     const osg::ref_ptr<osg::Image> before = rig.render();
 
     // After setting any state, a label in the scaled layout must look exactly as before.
-    label->setState(GetParam() == featureStateNormal ? featureStateSelected : featureStateNormal);
-    label->setState(GetParam());
+    changeToTestedState(*label);
     EXPECT_TRUE(alike(*rig.render(), *before, "scaled-label-" + nameOf(GetParam()), {0, 0.0})); // nothing changed
 }
 
